The PNG tests let some wrong files and unusual pictures through. The read-back helper compares only the number of pixels, so a file with its sides mixed up can count as the right picture, and it goes on after libpng has rejected a file. Please have it report a file that cannot be read, or that has the wrong width, height or format, and give back no bytes for it. Also cover float values at the ends of the range, pictures one pixel wide or high, pictures lacking either side, and the contents written through a link.

The helper `readBack` is what the tests rely on to turn a file into bytes, so a weakness in it weakens each test that calls it. Today it asks libpng to begin reading, checks the format, and then compares `image.width * image.height` with `picture.size()`. That comparison is about the number of pixels, not about the shape. Two different shapes with the same product are the same to it.

Take the 2 × 2 picture that is written through the link. If the writer stored it as 4 × 1, the product would be 4 in both cases, the helper would read 16 bytes, and the check `readBack(old, Picture(2, 2)).size()` against `16U` would pass. With width and height compared separately, the file's width of 4 against 2 and its height of 1 against 2 each produce a failure, and the helper returns an empty vector. The caller's own check then fails too.

The other weakness is what happens after a failed step. `EXPECT_TRUE` records a failure but does not stop the function. When the file cannot be opened, the zeroed `png_image` still has a format of 0, so the format check fails as well and says something about colour that is only a consequence. The message that matters is libpng's own. I want the helper to report that message, together with the file name, and return at once.

The same reasoning applies to the end of the function. If `png_image_finish_read` fails, the present code records it but still returns `bytes`, a buffer that was sized beforehand and may hold zeros or half a picture. A caller that looks at the size would find it correct. Returning an empty vector there gives every failure path the same result. A format other than RGBA gets that treatment too, because the callers expect four bytes in a fixed order.

Leaving early between the two libpng calls has one consequence. The simplified interface holds its read state, including the open file, from `png_image_begin_read_from_file` until the image is finished or freed. The present mismatch return skips `png_image_finish_read` and releases nothing, so I call `png_image_free` on that path. After a failed begin or finish, libpng has already cleaned up, so those returns need no such call.

I considered turning the checks into `ASSERT_` macros. Those need a function that returns void, so the helper would have to hand its bytes out through a parameter and every call would change. `ADD_FAILURE` with a plain return keeps the signature and lets the calls stay as expressions inside `EXPECT_EQ`. I keep separate `EXPECT_EQ` checks for width, height and format, because they print both values when they disagree.

Next come the float values. The table in `HoldsSRgb` already has 2, -1, NaN and both infinities, but nothing right at the limits except 0 and 1 themselves. The contract of `writePng` says that values below 0 and NaN become 0 and those above 1 become 1, so the expectations follow from it without knowing how the conversion is done. I add negative zero, a NaN with its sign bit set, the smallest denormal, the neighbours of 1 on both sides, and the largest and lowest finite floats.

Two of these show what the rows pin down. `std::nextafter(1.0F, 2.0F)` is just above 1 and must give 255 both as a colour and as alpha; a conversion that missed the clamp by a hair could wrap or overflow for other values, and `std::numeric_limits<float>::max()` covers the far end of that same side. `-0.0F` compares equal to 0 and must give 0 and 0. Under the present table neither value is tried at all, so a mistake there would go unnoticed. I stay away from new values near rounding boundaries, since the exact byte there would depend on details of the arithmetic.

Shape deserves a test of its own now that the helper can see it. The extremes are a single pixel, one row of `Picture::largestSide` pixels and one column of the same length. The constant is 16384, and it is the longest side that `Picture::isSize` accepts. At four bytes per pixel that is 65536 bytes, so the test stays cheap. I paint only the last pixel white and leave the others at their default of transparent black. The expected bytes are then all 0 except for the final four, which are 255. A lost last row, a lost last column or a wrong stride shows up either in the shape or in those four bytes.

Pictures without pixels are covered today by `Picture(0, 5)` alone, and only for the link. A picture also lacks pixels when its height is 0, or when both sides are 0, and the comment about libpng refusing such pictures applies equally. I try all three sizes on the link and on a name in the folder that is still free. The second place matters because there is no old file to protect: what can go wrong is that an empty or partial file appears. The folder must still hold 2 entries, the old file must still have 3 bytes, and the message must begin with `cannot write` and the place.

The existing loop over four bad places stays as it is. Folding the sizes into it would make its conditional expression harder to follow, because there the place decides which picture is used. A second loop states directly that the refusal depends on the picture and not on the place. Its failure text includes the width and height, since the message from the writer probably does not name them.

Finally, the check after writing through the link compares just a size. A default pixel has 0 in all four components, so `Picture(2, 2)` must read back as sixteen zero bytes, and comparing with `std::vector<uint8_t>(16)` says that. It includes the old check of 16 bytes, so nothing is loosened. No production code is involved, and the standard headers already included provide `std::nextafter`, `std::copysign` and `std::numeric_limits`. The added expectations follow from the contract of `writePng` and from the refusals already tested, so I expect the present writer to satisfy them.

@@ -16,21 +16,35 @@
 using Engine::Picture;
 namespace fs = std::filesystem;
 
-/// Four bytes for each pixel; none when it is no picture of the size.
+/// Four bytes for each pixel; none, and a failure of the test, when the file is no RGBA picture of the same width and
+/// height.
 std::vector<uint8_t> readBack(const std::string& file, const Picture& picture) {
     // The simplified libpng reading interface needs a zeroed png_image with its version set before
     // the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << "8 bits of sRGB, straight alpha";
-    // When the file's size does not match the picture, an empty vector is returned, so callers
-    // that compare contents or sizes see a failure instead of reading a buffer of the wrong size.
-    if (static_cast<size_t>(image.width) * image.height != picture.size()) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    const png_uint_32 format = PNG_FORMAT_RGBA;
+    const auto width = static_cast<png_uint_32>(picture.width), height = static_cast<png_uint_32>(picture.height);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format, format) << "8 bits of sRGB, straight alpha";
+    // Each side counts, not just the number of pixels: 4 × 1 is no 2 × 2. Callers get an empty vector instead of bytes
+    // in another order. The image is given up between the two steps of reading, so it has to be freed here.
+    if (image.width != width || image.height != height || image.format != format) {
+        png_image_free(&image);
+        return {};
+    }
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means the rows are packed one after another; no background colour and no
     // colour map are needed for RGBA.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
     return bytes;
 }
 
@@ -44,12 +58,21 @@
     // expected for it as alpha. Alpha is stored linearly: 0.5 gives 128 and 0.18 gives 46. Colour
     // follows the sRGB curve: 0.0031 lies on the linear segment (12.92 × 0.0031 × 255 ≈ 10), while
     // 0.0032 lies past the break and gives 11. Values out of range clamp, and NaN becomes 0.
+    // The last rows are the ends of the range: zero and NaN with a minus sign, the smallest float
+    // above 0, the neighbours of 1, and the largest and the lowest finite float.
     const struct {
         float linear;
         int sRgb, alpha;
     } rows[] = {{0, 0, 0},      {1, 255, 255},         {0.5F, 188, 128},     {0.18F, 118, 46},
                 {0.001F, 3, 0}, {0.0031F, 10, 1},      {0.0032F, 11, 1},     {2, 255, 255},
-                {-1, 0, 0},     {std::nanf(""), 0, 0}, {INFINITY, 255, 255}, {-INFINITY, 0, 0}};
+                {-1, 0, 0},     {std::nanf(""), 0, 0}, {INFINITY, 255, 255}, {-INFINITY, 0, 0},
+                {-0.0F, 0, 0},
+                {std::copysign(std::nanf(""), -1.0F), 0, 0},
+                {std::numeric_limits<float>::denorm_min(), 0, 0},
+                {std::nextafter(1.0F, 0.0F), 255, 255},
+                {std::nextafter(1.0F, 2.0F), 255, 255},
+                {std::numeric_limits<float>::max(), 255, 255},
+                {std::numeric_limits<float>::lowest(), 0, 0}};
     for (const auto& row : rows) {
         Picture picture(2, 1);
         // The value goes into red and alpha of the first pixel and into green and blue of the
@@ -88,6 +111,23 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+TEST(PreviewPng, KeepsTheShapeOfTheNarrowestPictures) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {Picture::largestSide, 1}, {1, Picture::largestSide}};
+    for (const auto& size : sizes) {
+        Picture picture(size.width, size.height);
+        // Only the last pixel is white, the others stay transparent black: a lost row or column
+        // would take it along.
+        picture.pixels.back() = {1, 1, 1, 1};
+        std::vector<uint8_t> expected(4 * (picture.size() - 1));
+        expected.resize(4 * picture.size(), 255);
+        const TemporaryFile file;
+        ASSERT_EQ(Preview::writePng(picture, file.name()), "");
+        EXPECT_EQ(readBack(file.name(), picture), expected) << size.width << " x " << size.height;
+    }
+}
+
 TEST(PreviewPng, LeavesTheOldFileAsItIs) {
     const Testkit::TemporaryFolder folder;
     const std::string old = folder.name() + "/old.png", link = folder.name() + "/link.png";
@@ -104,11 +144,22 @@
         EXPECT_EQ(filesIn(folder.name()), 2U);
         EXPECT_EQ(fs::file_size(old), 3U);
     }
+    // A picture has no pixels when either side is 0. It is refused for the link and for a name that
+    // is still free, and no file appears under that name.
+    for (const Picture& empty : {Picture(0, 5), Picture(5, 0), Picture(0, 0)}) {
+        for (const std::string& place : {link, folder.name() + "/new.png"}) {
+            const std::string said = Preview::writePng(empty, place);
+            EXPECT_EQ(said.find("cannot write " + place + ": "), 0U)
+                << empty.width << " x " << empty.height << ": " << said;
+            EXPECT_EQ(filesIn(folder.name()), 2U);
+            EXPECT_EQ(fs::file_size(old), 3U);
+        }
+    }
     // Writing through the link replaces the file behind it and keeps the link a link. The target
     // then reads back as a 2 × 2 picture of 16 bytes.
     EXPECT_EQ(Preview::writePng(Picture(2, 2), link), "");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readBack(old, Picture(2, 2)).size(), 16U);
+    EXPECT_EQ(readBack(old, Picture(2, 2)), std::vector<uint8_t>(16)) << "transparent black";
     // /dev/null can be written to and stays a character device, so the writer does not put a
     // regular file in its place.
     EXPECT_EQ(Preview::writePng(Picture(2, 2), "/dev/null"), "");
